When the clerk picks all warehouses but the chosen list is in a different order from the full list, has different spacing between codes or repeats a code, the collectors still receive an explicit warehouse list. Any quoted, comma-joined list naming exactly the same warehouses as the full one should count as "all chosen" and be passed on as empty. Partial choices and other text must pass through unchanged.

collectorWarehouses gives the collectors an empty string when every warehouse is chosen, and the chosen list otherwise. Today it decides this with sWhare == sAllWarehouses, a plain text comparison, and its comment admits that the same warehouses in another order stay an explicit list. The header promises an empty string when all are chosen, so the result depends on how the list is written and not on what it contains. The load passes the session's sAllWarehouses, which is a quoted, comma-joined list, so both sides can be compared as sets of codes.

With sWhare as "'02','01'" and sAllWarehouses as "'01','02'", the present comparison fails and the function returns "'02','01'". With the new comparison, both texts reduce to the sorted codes '01' and '02', so the function returns an empty string. With sWhare as "'01'" against the same full list, the reduced lists differ and the function returns "'01'", as it does now.

I put the reading of a list into a small helper in the anonymous namespace. Splitting the text at every comma would be shorter, but a code that itself contains a comma would be cut in two. The helper therefore keeps track of whether it is inside quotes and separates only at commas outside them. A doubled quote inside a code flips that state twice and so does no harm. The helper trims spaces around each code but keeps the quotes, so spaces inside a code still count. Sorting and removing duplicates then makes order and repetition irrelevant. I compare for equality and do not accept a choice that holds extra codes, because a code outside the full list means the two texts do not describe the same set.

The chosen text may not always be a plain list; it could probably also be a query. If any part does not start and end with a quote, the helper returns an empty list, and an empty list never counts as a match. Such text goes through unchanged unless it equals the full text exactly. I keep that exact comparison as the first check, so every input that gives an empty string today still does, including two empty strings. A blank choice made only of spaces is not a list either, and it is still returned as it stands. Codes are compared exactly, including letter case, because I do not want to guess how the database compares them.

What a caller notices is that a reordered, respaced or repeated full choice now reaches the collectors as an empty string, which is what the full list in its usual order already gives them. The signature stays the same, and only the comment on the function has to change with it. A test should pin the reordered list, a list with a space after the comma, a repeated code, a code containing a comma, a partial choice, and a query text that comes back unchanged.

@@ -64,6 +64,31 @@
     {{"12", "insertBLJH", "cls280", "cls280"}, LoadGuard::Planed},
 };
 
+// The codes of a quoted, comma-joined list, sorted and each once, with their quotes: "'02', '01'"
+// gives '01' and '02'. A comma inside quotes belongs to its code. Text with a part that is not
+// quoted, such as a query, gives an empty list.
+QStringList quotedCodes(const QString& list) {
+  QStringList codes;
+  QString code;
+  bool quoted = false;
+  for (const QChar c : list) {
+    // A doubled quote inside a code flips the state twice and so leaves it as it was.
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    if (c == QLatin1Char(',') && !quoted) {
+      codes << code.trimmed();
+      code.clear();
+    } else {
+      code += c;
+    }
+  }
+  codes << code.trimmed();
+  for (const QString& part : codes)
+    if (part.size() < 2 || !part.startsWith(QLatin1Char('\'')) || !part.endsWith(QLatin1Char('\''))) return {};
+  codes.removeDuplicates();
+  codes.sort();
+  return codes;
+}
+
 // Joins the codes whose switch is on, in the order given. None on gives an empty string, which
 // collectorsToRun takes as a reason to skip the step.
 QString typeList(std::initializer_list<std::pair<bool, const char*>> codes) {
@@ -185,9 +210,13 @@
   return QString();
 }
 
-// The comparison is by text: the same warehouses in another order stay an explicit list.
+// Quoted lists are compared by their codes, so order, spacing and repeats do not matter. Any other
+// text counts as all warehouses only when it equals sAllWarehouses exactly.
 QString collectorWarehouses(const QString& sWhare, const QString& sAllWarehouses) {
-  return sWhare == sAllWarehouses ? QString() : sWhare;
+  if (sWhare == sAllWarehouses) return QString();
+  const QStringList chosen = quotedCodes(sWhare);
+  const bool allChosen = !chosen.isEmpty() && chosen == quotedCodes(sAllWarehouses);
+  return allChosen ? QString() : sWhare;
 }
 
 namespace {
